The golden-file test compares the CSV and the VCD one after the other in a single function, so a CSV mismatch hides whether the VCD still matches. Simplify it so that each file is checked and reported under its own name, with the same comparisons.

filesAreByteForByteAsKept fills one record and then loops over two pairs of FileKind and file name. The loop body uses QVERIFY and QCOMPARE, and both return from the enclosing function when they fail. The first iteration is the CSV, so any failure there also ends the test before the VCD is written. A failed comparison also does not say which iteration it belongs to, because the function runs without a data row. The loop header itself is awkward too, since it spells out a std::pair only so that the braced list can be deduced.

Qt Test already has a mechanism for running one body over several inputs, so I move the two cases into a _data function with a kind column. The row tag is the golden file's name, and the body reads it back through QTest::currentDataTag(). The name therefore stands once per case and serves both the report and the path. Two separate slots around a shared helper would also isolate the files, but they would need more code for the same result. Collecting failures inside the loop would mean replacing the macros with hand-written reporting.

Suppose one digit changes in the CSV output while the VCD output is intact. Today the function fails at the last QCOMPARE with the CSV's line and never reaches FileKind::Vcd. With rows, record.csv fails with that same line, and record.vcd still runs and passes. If both outputs change, both rows fail instead of just the first. When both match, the one passing function becomes two passing rows.

Each row now builds and fills its own record. That is safe because the manual clock starts at 0 each time and the wall-clock start is a fixed date, so both rows get the same events at the same times. FileKind has no metatype declaration, but Record uses QByteArrayView, so the program builds on Qt 6, where a column of a plain enum needs none. The open check, the empty error string from writeWholeRecord and the line-by-line comparison must all remain, and the golden files need no change.

@@ -71,20 +71,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A row for each file, named as in golden/.
+    void filesAreByteForByteAsKept_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("record.csv") << FileKind::Csv;
+        QTest::newRow("record.vcd") << FileKind::Vcd;
+    }
+
     void filesAreByteForByteAsKept()
     {
         MSCommLib::SteadyClock clock(MSCommLib::SteadyClock::Kind::Manual);
         const QDateTime start = QDateTime::fromString("2026-12-07T03:12:44.877Z", Qt::ISODateWithMs);
         Record record(Clock(clock, start.toMSecsSinceEpoch()));
         fill(record, clock);
-        for (const auto &[kind, name] : {std::pair{FileKind::Csv, "record.csv"}, {FileKind::Vcd, "record.vcd"}}) {
-            QBuffer written;
-            QFile golden(QFINDTESTDATA(QStringLiteral("golden/") + name));
-            QVERIFY(written.open(QIODevice::WriteOnly) && golden.open(QIODevice::ReadOnly));
-            QCOMPARE(writeWholeRecord(record, kind, written), QString());
-            // Line by line, so that a failure shows the line; line ends are compared too.
-            QCOMPARE(written.data().split('\n'), golden.readAll().split('\n'));
-        }
+        QFETCH(FileKind, kind);
+        QBuffer written;
+        QFile golden(QFINDTESTDATA(QStringLiteral("golden/") + QTest::currentDataTag()));
+        QVERIFY(written.open(QIODevice::WriteOnly) && golden.open(QIODevice::ReadOnly));
+        QCOMPARE(writeWholeRecord(record, kind, written), QString());
+        // Line by line, so that a failure shows the line; line ends are compared too.
+        QCOMPARE(written.data().split('\n'), golden.readAll().split('\n'));
     }
 };
 
